An attempt in rvc510_hdmi_config_phy_pll_withcheck discards the results of its register programming calls. If the band word, the sync polarities or the clock setting never reaches the chip, but the lock bit reads as set, the attempt still returns 0 and the port is accepted with leftover settings. An attempt should succeed only if its whole programming sequence was carried out and the PHY then locks. Otherwise it should return -1, so that the caller's existing retries apply, and the error log should name the first register that failed and its result. Fully programmed attempts must behave exactly as today.

The function disables the PHY, writes its settings, enables it again, waits, and judges the attempt by one read of the lock status register. ModifyRegister and WriteRegister both return a result, where 0 means done and 253, 254 and 255 mean refused twice, window timeout and unsupported BAR. SetBits and ClearBits are void and drop that result, and the direct calls in the body ignore it as well. Only the ReadRegister of the lock status is tested, so the verdict says nothing about whether the settings being judged ever arrived.

That matters because the lock bit only says that the PLL is locked, not which configuration it locked on. Take port 0 and band 4, with 0x00280810 still in the PLL register at 0x403a04 from a band 3 mode. If the write of 0x00281000 is refused twice, WriteRegister returns 253 and the PHY is enabled on the old word. Should the lock status then read 0x02, the present condition is true and the function returns 0 for a band it never programmed. With the result kept, the same attempt returns -1 and the log names 0x403a04 with result 253.

The sync polarities are a quieter case, because the PLL lock probably does not depend on them at all. With both negative flags 0, the input configuration should get bits 6 and 5, which is 0x60. If that access ends in 254, the register keeps its earlier polarity bits, the PLL can still lock, and today the result is 0 with possibly wrong polarities. Under the new rule this is -1 too, with register 0x1004000 and result 254 in the log.

I considered comparing Ctx->RegisterAccessFailures before and after the sequence, since the record already has that counter. It is documented as counting accesses the bus refused twice, so a window switch timeout or an unsupported BAR would probably slip past it. The input configuration register lies in the upper half of the register space, which is reached through the window on some boards, so the timeout is relevant here. The return values cover all three failures, so I collect those in a small struct that makes the accesses and remembers the first result other than 0.

The other question is whether to stop at the first failure. I prefer to carry on with the remaining accesses. Stopping early would leave the PHY disabled, so a port that today may still show a picture with one stale setting could go dark. Carrying on also keeps the order of accesses and the single Stall within an attempt as they are. For the same reason the lock register is still read after an incomplete sequence, because VxDeviceGone has to see that value to notice a device that left the bus.

The enable bits are cleared twice and set twice, so one refused access of a pair may be made good by the other. I still count that attempt as failed. The rule stays simple, and another attempt costs little: sethdmimodeEx tries the band twice before moving to its neighbours. If one register refuses persistently, every attempt fails and the port is reported as failed, which is more truthful than 0. Whether the mode set as a whole already fails in that case through the counter still has to be checked, but it does not change what this function should answer.

When all programming results are 0, the outcome rests on the lock read alone, as it does now: 0x02 gives 0 with the success message, and 0x00 gives -1 with the failed message. For an incomplete sequence, the new error line comes first and the existing failed message follows it. The comment above the table describes what an attempt is, so it should state the new condition as well.

A test should refuse the band word write on a chip whose lock bit reads set, and expect -1. A second test should do the same for the input configuration access. Both should also check that the PHY enable accesses still follow the failure, and a clean run should show the same access sequence as before and return 0.

@@ -6,7 +6,8 @@
 // Makes one attempt to lock a port's PHY PLL in a given band. The PHY is disabled, set up from the
 // band word, the sync polarities and gPixelClockMHz, enabled again, and its lock bit is read once
 // after a fixed wait. sethdmimodeEx sets that clock beforehand and, on failure, calls again with
-// the same or a neighbour band.
+// the same or a neighbour band. An attempt whose programming was not carried out whole fails even
+// when the lock bit reads set.
 constexpr UINT32 HdmiPhyPllTable[kHdmiBandCount] = {
     0x00280040, 0x00280230, 0x00280420, 0x00280810, 0x00281000,
 };
@@ -23,9 +24,25 @@
               HdmiPhyPllTable[2] == PhyPllWord(2) && HdmiPhyPllTable[3] == PhyPllWord(3) &&
               HdmiPhyPllTable[4] == PhyPllWord(4));
 
-void SetBits(DeviceContext* Ctx, UINT32 Register, UINT32 Mask) { ModifyRegister(Ctx, Register, ~0u, Mask); }
+// The programming accesses of one attempt. Each is made whatever became of those before it; the
+// first that was not carried out is remembered with its result (253, 254 or 255).
+struct PhySequence {
+  DeviceContext* Ctx;
+  UINT32 FailedRegister = 0;
+  UINT32 Result = 0;
 
-void ClearBits(DeviceContext* Ctx, UINT32 Register, UINT32 Mask) { ModifyRegister(Ctx, Register, ~Mask, 0); }
+  void Note(UINT32 Register, UINT32 AccessResult) {
+    if (Result != 0 || AccessResult == 0) return;
+    FailedRegister = Register;
+    Result = AccessResult;
+  }
+  void Write(UINT32 Register, UINT32 Value) { Note(Register, WriteRegister(Ctx, Register, Value)); }
+  void Modify(UINT32 Register, UINT32 KeepMask, UINT32 Bits) {
+    Note(Register, ModifyRegister(Ctx, Register, KeepMask, Bits));
+  }
+  void SetBits(UINT32 Register, UINT32 Mask) { Modify(Register, ~0u, Mask); }
+  void ClearBits(UINT32 Register, UINT32 Mask) { Modify(Register, ~Mask, 0); }
+};
 
 }  // namespace
 
@@ -37,27 +54,33 @@
   const UINT32 phyCtrl = vxreg::HDMI_PHY_CTRL_REG(port);
   const UINT32 inputConfig = vxreg::HdmiReg(port, vxreg::HDMI_INPUT_VIDEO_CONFIG_REG);
 
+  PhySequence phy{Ctx};
   // The PHY is held disabled while its control, band word and the input sync
   // polarities change; both enable bits of the port move together, twice.
-  ClearBits(Ctx, vxreg::HDMI_PHY_ENABLE_REG, enableMask);
-  ClearBits(Ctx, vxreg::HDMI_PHY_ENABLE_REG, enableMask);
-  SetBits(Ctx, phyCtrl, vxreg::HDMI_PHY_CTRL_ENABLE_BITS);
+  phy.ClearBits(vxreg::HDMI_PHY_ENABLE_REG, enableMask);
+  phy.ClearBits(vxreg::HDMI_PHY_ENABLE_REG, enableMask);
+  phy.SetBits(phyCtrl, vxreg::HDMI_PHY_CTRL_ENABLE_BITS);
   // Negative flags of 1 for horizontal and 0 for vertical set just the vertical high bit; the mask
   // keeps the register's other bits.
-  ModifyRegister(Ctx, inputConfig, ~(vxreg::HDMI_INPUT_VSYNC_HIGH_BIT | vxreg::HDMI_INPUT_HSYNC_HIGH_BIT),
-                 HdmiInputSyncConfig(0, HSyncNegative, VSyncNegative));
-  WriteRegister(Ctx, vxreg::HDMI_PHY_PLL_CONFIG_REG(port), HdmiPhyPllTable[Band]);
+  phy.Modify(inputConfig, ~(vxreg::HDMI_INPUT_VSYNC_HIGH_BIT | vxreg::HDMI_INPUT_HSYNC_HIGH_BIT),
+             HdmiInputSyncConfig(0, HSyncNegative, VSyncNegative));
+  phy.Write(vxreg::HDMI_PHY_PLL_CONFIG_REG(port), HdmiPhyPllTable[Band]);
   // Follows the mode's pixel clock, not the band tried: 297 MHz selects the high-clock setting and
   // 39 MHz does not, in neighbour bands too.
-  ModifyRegister(Ctx, phyCtrl, ~vxreg::HDMI_PHY_CTRL_HIGH_CLOCK_MASK, HdmiPhyCtrlForClock(0, gPixelClockMHz));
-  SetBits(Ctx, vxreg::HDMI_PHY_ENABLE_REG, enableMask);
-  SetBits(Ctx, vxreg::HDMI_PHY_ENABLE_REG, enableMask);
+  phy.Modify(phyCtrl, ~vxreg::HDMI_PHY_CTRL_HIGH_CLOCK_MASK, HdmiPhyCtrlForClock(0, gPixelClockMHz));
+  phy.SetBits(vxreg::HDMI_PHY_ENABLE_REG, enableMask);
+  phy.SetBits(vxreg::HDMI_PHY_ENABLE_REG, enableMask);
 
   gBS->Stall(kHdmiPhySettleMicroseconds);
   UINT32 lock = 0;
   // A gone device reads all ones, the locked bit among them.
-  if (ReadRegister(Ctx, vxreg::HdmiReg(port, vxreg::HDMI_PHY_LOCK_STATUS_REG), &lock) == 0 &&
-      !VxDeviceGone(Ctx, lock) && (lock & vxreg::HDMI_PHY_LOCKED_BIT) != 0) {
+  const bool locked = ReadRegister(Ctx, vxreg::HdmiReg(port, vxreg::HDMI_PHY_LOCK_STATUS_REG), &lock) == 0 &&
+                      !VxDeviceGone(Ctx, lock) && (lock & vxreg::HDMI_PHY_LOCKED_BIT) != 0;
+  if (phy.Result != 0) {
+    // A lock seen now may rest on settings from before this attempt.
+    VX_DEBUG(DEBUG_ERROR, "rvc510_hdmi_config_phy_pll_withcheck register 0x%x not programmed, result %u\n",
+             phy.FailedRegister, phy.Result);
+  } else if (locked) {
     VX_DEBUG(DEBUG_INFO, "rvc510_hdmi_config_phy_pll_withcheck success %d\n", __LINE__);
     return 0;
   }
